What is known about a ninjs field is spread over several places. "uri" and "headlines" each stand in two tables, the fact that only "symbols" is checked inside list entries is written into the check itself, and the list name of a text family is spelled out where the texts are read. Anyone who adds a field or family can miss one place unnoticed.

Describe each field's own rules once, and let checking, recognition and family reading follow that description. Accepted records, errors and recognised fields stay the same. Asking for an undescribed text family gives no texts.

The tables at the top of this file say which ninjs fields exist, but they are organised by the function that uses them and not by the field. `textFields` serves the type check, `tellingFields` serves recognition in `hasNinjsField`, and `listFields` serves the list check. A field that matters to two of these functions stands in two tables, and nothing ties the two entries together.

The overlap is considerable. Seven names stand in both `textFields` and `tellingFields`: "uri", "firstcreated", "versioncreated", "contentcreated", "pubstatus", "headline" and "slugline". The other two entries of `tellingFields`, "headlines" and "bodies", stand in `listFields` as well. If someone adds a telling text field and forgets `textFields`, the record is recognised, but a number under that name passes the check.

Two more facts are not in any table. `faultOfEntry` compares the member name with "symbols" to decide whether a nested list is checked. `family` derives the list name with a special case: "bodies" for body, and otherwise the name with an s. That derived name agrees with `listFields` only because somebody wrote both carefully.

I want each field to stand in the one table that fits its kind, with its special properties beside it. A text field then goes either into `textFields` or into `tellingTextFields`, and the type check consults both. Being telling is expressed by the choice of table, so seven names leave `textFields` and no text name is written twice.

The obvious alternative is one large table in which every row has a kind. I decide against it because texts, families and lists carry different data: a text has only a name, a family has a prefix and a list, and a list has two names and the texts of its entries. Most rows would leave most members empty. Putting a telling mark on every text row would also rewrite the whole of `textFields` to express something that two short arrays say just as clearly.

For lists the properties do belong in the row. `ListField` gets `telling`, set to `Telling::Yes` for "headlines" and "bodies", and `checked`, set to `Checked::InEntriesToo` for "symbols". Both have defaults, so the rows for subject and organisation stay as they are. "descriptions" keeps the default on purpose: it is not in `tellingFields` today, and making it telling would change which JSON is recognised.

A family becomes a `TextFamily` with its prefix and its list name. That list name has to appear in `listFields` too, because the list needs its own check. This is the one repetition I keep, and a `static_assert` guards it: a family whose list is not the plural name of some row does not compile. The assertion compares the characters with `std::equal`, since I am not sure that `==` on `QLatin1StringView` is usable in constant expressions in every Qt 6 release that may be in use.

With the tables in this form, `faultOfField` and `faultOfEntry` turn out to do the same thing to a value: refuse it if it must be a text and is not, then check it as a list if its name is that of a list. I move this into `faultOfValue`. The callers differ only in which texts apply, which lists apply and how the place is spelled, so those are its parameters.

The entry check needs care. Today it looks for nested "symbols" in the entries of any list, not only in those of an organisation, and other lists inside an entry are left alone. I keep exactly that: `faultOfEntry` looks up the list and drops it when its `checked` is `Checked::InRecord`. Restricting nested symbols to organisations might be closer to the format, but it would accept records that are refused now.

Take a record with "uri" set to 5. Under the present lines `faultOfField` finds "uri" in `textFields`, `isText` fails, and `wrongType` gets the name "uri" with `aText` as what is wanted. Under the new lines `isTextField` finds it in `tellingTextFields`, and `faultOfValue` makes the same call with the same name. For a number under ticker at organisations[0].symbols[1], both versions reach `wrongType` with the place "organisations[0].symbols[1].ticker", because the place is still built from `member.key()` as the record spells it.

Recognition gives the same answers as well. An object whose only key is "Headlines" is lower-cased to "headlines". Today that matches `tellingFields`; afterwards `isTelling` finds the list row and sees `Telling::Yes`. An object with only "title" is not recognised in either version, and one with "body_text" is recognised through its prefix in both.

One result does change, in `family`. Today any name is accepted: asking for "caption" would return the texts under "caption_" and in "captions", although neither is described and so neither is checked. A number there would turn into an empty text and be dropped without a word. Now an undescribed name gives an empty vector. The callers in `ninjs_record.cpp` ask for "body", "description" and "headline", which are all described, so they get what they get today.

I compare the whole prefix in that lookup and do not reuse `isOfTextFamily`, which accepts any name that begins with a prefix. With that looser match, "body_x" would count as the body family and would also bring in the entries of "bodies". The order of the results stays too: the prefixed fields come first in key order, then the entries of the list.

Tests should pin the behaviour that must survive the move. A wrong type under each of the seven moved text names should give an error that names the field. A wrong ticker should be refused both inside an organisation and inside an entry of another list, and "descriptions" alone should not make an object count as ninjs. For `family`, a record that has both body_text and bodies should give both texts in that order, and an undescribed family should give none even if fields with its prefix are present.

@@ -18,21 +18,20 @@
 
 namespace {
 
-// In lower case; each must hold a string or null, since faultOfField compares lower-cased names.
+// The tables below describe each field once, by its kind; the checks and the reading go by them. All
+// names are in lower case, since the names of a record are lower-cased before they are compared.
+
+// Each must hold a string or null. JSON of other kinds may have these too, as it has "type" or
+// "title".
 constexpr std::array textFields{
-    QLatin1StringView("uri"),
     QLatin1StringView("type"),
     QLatin1StringView("mimetype"),
     QLatin1StringView("representationtype"),
     QLatin1StringView("profile"),
     QLatin1StringView("version"),
-    QLatin1StringView("firstcreated"),
-    QLatin1StringView("versioncreated"),
-    QLatin1StringView("contentcreated"),
     QLatin1StringView("embargoed"),
     QLatin1StringView("embargoeduntil"),
     QLatin1StringView("expires"),
-    QLatin1StringView("pubstatus"),
     QLatin1StringView("copyrightholder"),
     QLatin1StringView("copyrightnotice"),
     QLatin1StringView("usageterms"),
@@ -41,27 +40,40 @@
     QLatin1StringView("title"),
     QLatin1StringView("by"),
     QLatin1StringView("byline"),
-    QLatin1StringView("headline"),
-    QLatin1StringView("slugline"),
     QLatin1StringView("located"),
 };
 
-// Prefixes: any field starting with one, such as body_text or headline_main, must hold a text.
-constexpr std::array textFamilies{QLatin1StringView("body_"), QLatin1StringView("description_"),
-                                  QLatin1StringView("headline_")};
-
-// Fields that JSON of other kinds does not have, as it has "type" or "title".
-constexpr std::array tellingFields{
+// A text that a record gives in several forms: in fields of their own, or as the entries of a list.
+struct TextFamily {
+    // Any field starting with it, such as body_text or headline_main, must hold a text. JSON of other
+    // kinds does not have such fields.
+    QLatin1StringView prefix;
+    // The list with the same texts; its entries are described in listFields.
+    QLatin1StringView list;
+};
+
+constexpr std::array textFamilies{
+    TextFamily{QLatin1StringView("body_"), QLatin1StringView("bodies")},
+    TextFamily{QLatin1StringView("description_"), QLatin1StringView("descriptions")},
+    TextFamily{QLatin1StringView("headline_"), QLatin1StringView("headlines")},
+};
+
+// Each must hold a string or null as well, but JSON of other kinds does not have these.
+constexpr std::array tellingTextFields{
     QLatin1StringView("uri"),
     QLatin1StringView("firstcreated"),
     QLatin1StringView("versioncreated"),
     QLatin1StringView("contentcreated"),
     QLatin1StringView("pubstatus"),
     QLatin1StringView("headline"),
-    QLatin1StringView("headlines"),
     QLatin1StringView("slugline"),
-    QLatin1StringView("bodies"),
-};
+};
+
+// Whether a list is one that JSON of other kinds does not have.
+enum class Telling { No, Yes };
+
+// Where a list is checked: among the fields of the record, or in the entries of any list too.
+enum class Checked { InRecord, InEntriesToo };
 
 // A list and the texts that its entries hold.
 struct ListField {
@@ -71,27 +83,39 @@
     // differ.
     QLatin1StringView plural;
     std::array<QLatin1StringView, 3> texts;
-};
-
-// Fields read as lists of objects; each entry's members named in texts must be texts, and only
-// symbols is itself checked as a nested list.
+    Telling telling = Telling::No;
+    Checked checked = Checked::InRecord;
+};
+
+// The texts in each entry of a family's list.
+constexpr std::array familyTexts{
+    QLatin1StringView("value"), QLatin1StringView("role"), QLatin1StringView("contenttype")};
+
+// Fields read as lists of objects; each entry's members named in texts must be texts.
 constexpr std::array listFields{
     ListField{QLatin1StringView("subject"), QLatin1StringView("subjects"), {QLatin1StringView("name")}},
     ListField{
         QLatin1StringView("organisation"), QLatin1StringView("organisations"), {QLatin1StringView("name")}},
     ListField{QLatin1StringView("symbols"),
               QLatin1StringView("symbols"),
-              {QLatin1StringView("ticker"), QLatin1StringView("exchange")}},
-    ListField{QLatin1StringView("headlines"),
-              QLatin1StringView("headlines"),
-              {QLatin1StringView("value"), QLatin1StringView("role"), QLatin1StringView("contenttype")}},
-    ListField{QLatin1StringView("bodies"),
-              QLatin1StringView("bodies"),
-              {QLatin1StringView("value"), QLatin1StringView("role"), QLatin1StringView("contenttype")}},
-    ListField{QLatin1StringView("descriptions"),
-              QLatin1StringView("descriptions"),
-              {QLatin1StringView("value"), QLatin1StringView("role"), QLatin1StringView("contenttype")}},
-};
+              {QLatin1StringView("ticker"), QLatin1StringView("exchange")},
+              Telling::No,
+              Checked::InEntriesToo},
+    ListField{QLatin1StringView("headlines"), QLatin1StringView("headlines"), familyTexts, Telling::Yes},
+    ListField{QLatin1StringView("bodies"), QLatin1StringView("bodies"), familyTexts, Telling::Yes},
+    ListField{QLatin1StringView("descriptions"), QLatin1StringView("descriptions"), familyTexts},
+};
+
+// Without its row in listFields, the list of a family would be read unchecked.
+static_assert(std::all_of(textFamilies.begin(), textFamilies.end(),
+                          [](const TextFamily& family) {
+                              return std::any_of(
+                                  listFields.begin(), listFields.end(), [&](const ListField& field) {
+                                      return std::equal(field.plural.begin(), field.plural.end(),
+                                                        family.list.begin(), family.list.end());
+                                  });
+                          }),
+              "the list of each text family is described in listFields");
 
 // Names the JSON type found for an error message; the default covers null and undefined.
 Error nameOfType(const QJsonValue& value) {
@@ -136,6 +160,20 @@
 // organisation.
 Fault faultOfList(const ListField& field, const QString& name, const QJsonValue& list);
 
+// Expects a lower-cased name, as the tables hold them.
+template <class Names>
+bool holds(const Names& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The check of any value, in the record or in an entry: first as a text where it must be one, then as
+// the list that its name stands for, if any.
+Fault faultOfValue(const QString& place, const QJsonValue& value, bool mustBeText, const ListField* list) {
+    if (mustBeText && !isText(value))
+        return wrongType(place, makeError<import_errors::aText>(), value);
+    return list != nullptr ? faultOfList(*list, place, value) : std::nullopt;
+}
+
 // The place grows as the check descends, for example "organisations[0].symbols[1].ticker", keeping
 // the record's own spelling so the error points at the field.
 Fault faultOfEntry(const ListField& field, const QString& place, const QJsonValue& entry) {
@@ -145,15 +183,12 @@
     for (auto member = object.begin(); member != object.end(); ++member) {
         const QString name = member.key().toLower();
         const QString memberPlace = place + u'.' + member.key();
-        const auto& texts = field.texts;
-        // Member names are compared lower-cased against the texts of the list they belong to.
-        if (std::find(texts.begin(), texts.end(), name) != texts.end() && !isText(member.value()))
-            return wrongType(memberPlace, makeError<import_errors::aText>(), member.value());
-        // Only a nested symbols member is checked as a list; any other member is left as it is.
-        if (name == "symbols"_L1) {
-            if (const Fault fault = faultOfList(*listField(name), memberPlace, member.value()))
-                return fault;
-        }
+        const ListField* list = listField(name);
+        // A list that is described for the record alone is left as it is in an entry.
+        if (list != nullptr && list->checked == Checked::InRecord)
+            list = nullptr;
+        if (const Fault fault = faultOfValue(memberPlace, member.value(), holds(field.texts, name), list))
+            return fault;
     }
     return std::nullopt;
 }
@@ -177,19 +212,25 @@
 // Expects a lower-cased name, since the prefixes are lower case.
 bool isOfTextFamily(const QString& name) {
     return std::any_of(textFamilies.begin(), textFamilies.end(),
-                       [&](QLatin1StringView family) { return name.startsWith(family); });
-}
-
-// Both checks apply to the same field: the text check first, then the list check for names in
-// listFields.
+                       [&](const TextFamily& family) { return name.startsWith(family.prefix); });
+}
+
+// Whether a field of the record must hold a text; expects a lower-cased name.
+bool isTextField(const QString& name) {
+    return holds(textFields, name) || holds(tellingTextFields, name) || isOfTextFamily(name);
+}
+
+// Whether a field is one that JSON of other kinds does not have; expects a lower-cased name.
+bool isTelling(const QString& name) {
+    const ListField* list = listField(name);
+    return holds(tellingTextFields, name) || isOfTextFamily(name) ||
+           (list != nullptr && list->telling == Telling::Yes);
+}
+
+// The place of a field of the record is its name as the record spells it.
 Fault faultOfField(const QString& name, const QJsonValue& value) {
     const QString lower = name.toLower();
-    const bool mustBeText =
-        std::find(textFields.begin(), textFields.end(), lower) != textFields.end() || isOfTextFamily(lower);
-    if (mustBeText && !isText(value))
-        return wrongType(name, makeError<import_errors::aText>(), value);
-    const ListField* list = listField(lower);
-    return list != nullptr ? faultOfList(*list, name, value) : std::nullopt;
+    return faultOfValue(name, value, isTextField(lower), listField(lower));
 }
 
 // Anything that does not start with '{' after trimming is refused before parsing, so arrays and
@@ -214,11 +255,8 @@
 // True when any key, lower-cased, is a telling field or starts with a family prefix.
 bool hasNinjsField(const QJsonObject& object) {
     const QStringList names = object.keys();
-    return std::any_of(names.begin(), names.end(), [](const QString& name) {
-        const QString lower = name.toLower();
-        return std::find(tellingFields.begin(), tellingFields.end(), lower) != tellingFields.end() ||
-               isOfTextFamily(lower);
-    });
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return isTelling(name.toLower()); });
 }
 
 // Keys are lower-cased; when two keys differ only in case, the one iterated later replaces the
@@ -273,17 +311,20 @@
         if (!value.text.trimmed().isEmpty())
             values.push_back(value);
     };
+    const QString prefix = name + u'_';
+    const auto* known = std::find_if(textFamilies.begin(), textFamilies.end(),
+                                     [&](const TextFamily& row) { return prefix == row.prefix; });
+    // read() checks the texts of described families only, so any other family gives nothing.
+    if (known == textFamilies.end())
+        return values;
     // Because the map is sorted, keys with this prefix follow one another from lowerBound on, so
     // they come in key order; the role is the rest of the key, for example "xhtml" from
     // body_xhtml.
-    const QString prefix = name + u'_';
     for (auto field = fields.lowerBound(prefix); field != fields.end() && field.key().startsWith(prefix);
          ++field)
         add({field->toString(), field.key().sliced(prefix.size()), {}});
-    // The list form of each family: "bodies" for body, otherwise the name with s, such as
-    // "headlines".
-    const QString plural = name == "body"_L1 ? u"bodies"_s : name + u's';
-    for (const auto& entry : fields.value(plural).toArray()) {
+    // The entries of the family's list, such as "headlines", come after them.
+    for (const auto& entry : fields.value(known->list).toArray()) {
         const NinjsFields value(entry.toObject());
         add({value.text("value"_L1), value.text("role"_L1), value.text("contenttype"_L1)});
     }
